The sheet probe can describe only the surfaces built into it. Checking the browser's tactile sheet against the desktop's on any other surface means changing the probe and rebuilding it.

Let a run name its own surfaces: after a first argument `--sheets`, each surface is `ellisse` or `iperbole` followed by q, m and p written the Italian way, such as `2,5`. Their sheets come out in the same JSON document as the built-in ones. Arguments that cannot be read should end the run with a message and no JSON. Runs without arguments, and runs with other texts, must behave as they do now.

The probe has two behaviours today, and `argc` alone chooses between them. With any argument, `main` hands all of them to `printCells` and returns. Without arguments, it walks `kCases` and prints one JSON object for each entry. The sheets it can describe are therefore fixed when it is compiled.

That is a real limit for a tool whose output the browser's tests read. A sheet depends on the mode and on q, m and p, and label placement probably changes in ways that are hard to foresee as those values vary. A test that wants to try another surface, or a whole range of them, has no way to ask for it. Someone has to extend `kCases` and rebuild.

The present code cannot simply be given numbers. Take the arguments `--sheets iperbole 2,5 30 30`. `argc` is 6, so the present `main` calls `printCells` with a count of 5, and the result is the braille cells of five separate texts, the option itself among them. No sheet is built at all. With the new code the same arguments give a document with one entry, named `iperbole 2,5 30 30`, whose facts have `elliptic` false, `q` 2.5, `m` 30 and `p` 30.

I want the output for requested surfaces to come from the loop that already prints the built-in ones. A second printing routine could drift from the first, and then a test would be comparing two formats. So `main` first settles on a list of surfaces and then runs one loop over it. Each `Surface` holds a name and its `plot::SheetFacts`, which is all that the loop needs from either source.

`kCases` itself stays a constexpr table of plain values, because that is a comfortable form to edit. `referenceSurfaces` turns it into the list, in table order and with the names untouched. The entry `iperbole, p negativo`, for example, still arrives with 10, 20, -30 and `elliptic` false. The three texts in the facts still come from `platform::numberToText` with the Italian conventions, now through `sheetFacts`, so that both sources fill them in the same way.

The choice of mode needs a marker, because any text is a legitimate argument today. Guessing from the shape of the arguments would be fragile: `ellisse 20 10 30` is also four texts whose cells somebody may want. An explicit `--sheets` in first position is unambiguous. The cost is that this one word can no longer be the first text to translate. It is still translated in any later position, since only `argv[1]` is compared.

For the numbers I prefer `platform::readNumber` with `italianNumbers` over `strtod`. It is the program's own reader for numbers typed by the user, it refuses infinities and NaN, and it rejects a group separator instead of misreading it. So `2,5` is accepted, while `2.5` is refused and does not quietly become 25. A test written in JavaScript has to write the comma, which is a small inconvenience, but the error message says which argument was refused.

The entry's name has to be safe inside the JSON string and useful for finding the entry again. I build it from the mode word and the texts that `numberToText` gives, and I do not copy the raw arguments. `readNumber` accepts blanks around a number, and a stray blank or line break has no business in a name. The normalised form also reads like the arguments themselves: `ellisse 20,0 10 30` is named `ellisse 20 10 30`.

Those texts carry up to 15 significant digits, so two values that differ beyond that would share a name. I accept this, because the `facts` object prints q, m and p with `%.17g`, which is enough to recover the double exactly. A test that needs the exact input should compare the facts and treat the name as a label.

Errors deserve some care. All the arguments are read before the opening bracket is printed, so a bad one leaves standard output empty and the exit status is 1. If each surface were read inside the loop, a mistake in the second one would leave half a document behind, and the caller would see a JSON parse error in place of the actual reason. The reason goes to standard error with the `sheet_probe:` prefix that the liblouis failure already uses.

Three kinds of bad input are told apart. A count that is zero or not a multiple of four means that a surface is incomplete, or that `--sheets` stands alone. An empty list could have printed an empty array, but a caller who passes the option and no surface has almost certainly lost its arguments, so I make it an error. After that come an unknown mode word and a value that is not a number, and both messages quote the offending argument.

I put no limits on the values beyond what `readNumber` enforces. Zero and negative values go through, and a negative p already occurs in the built-in table. Whether `plot::buildSheet` copes well with extreme magnitudes still has to be checked, but the probe is the right tool for finding that out. A range check here would hide such a case from the tests.

The liblouis check stays where it is in the loop, before anything of the current entry is printed, and it now takes the name from the `Surface`. As before, a failure on a later surface leaves the earlier entries on standard output, and the exit status of 1 tells the caller to discard them. I leave that alone, because buffering the whole document would be a separate decision and the new option does not depend on it.

A test should pin down that a run without arguments produces the same document as today, byte for byte. It should also request a surface with the mode and values of a built-in one, such as `iperbole 10 20 -30`, and check that everything except the name equals the built-in entry. Two surfaces in one call should come back in the order given. Finally, `--sheets` alone, `--sheets cerchio 1 2 3` and `--sheets ellisse 2.5 30 30` should each exit with status 1 and leave standard output empty.

@@ -3,9 +3,14 @@
 // plot, every braille line (its ink text, its cells and its raised dots) and
 // every drawn line, one JSON document on standard output. Built with the
 // host's compiler over the desktop's liblouis. With texts as arguments, the
-// cells of each text instead.
+// cells of each text instead. With --sheets as the first argument, the same
+// document for the surfaces that follow it, each a mode and its q, m and p
+// with a decimal comma:
+//     sheet_probe --sheets ellisse 2,5 30 30 iperbole 20 10 -30
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbers/number_text.h"
@@ -38,6 +43,68 @@
     {"iperbole, p negativo", 10, 20, -30, false},
 };
 
+// The first argument that asks for sheets of the surfaces after it.
+constexpr std::string_view kSheetsOption = "--sheets";
+
+// A surface to build the sheet of, and the name its entry carries.
+struct Surface {
+    std::string name;
+    plot::SheetFacts facts;
+};
+
+// The facts of a surface, its values written in Italian.
+plot::SheetFacts sheetFacts(bool elliptic, double q, double m, double p) {
+    const platform::NumberConventions italian = platform::italianNumbers();
+    return plot::SheetFacts{elliptic, q, m, p, platform::numberToText(q, italian),
+                            platform::numberToText(m, italian),
+                            platform::numberToText(p, italian)};
+}
+
+std::vector<Surface> referenceSurfaces() {
+    std::vector<Surface> surfaces;
+    for (const Case& c : kCases) {
+        surfaces.push_back({c.name, sheetFacts(c.elliptic, c.q, c.m, c.p)});
+    }
+    return surfaces;
+}
+
+// The surfaces given as arguments, four for each: "ellisse" or "iperbole",
+// then q, m and p. Nothing, and the reason on standard error, unless every
+// argument can be read.
+std::optional<std::vector<Surface>> readSurfaces(int count, char** arguments) {
+    constexpr int kValues = 3;
+    constexpr int kPerSurface = 1 + kValues;
+    if (count == 0 || count % kPerSurface != 0) {
+        std::fprintf(stderr, "sheet_probe: each surface takes a mode, q, m and p\n");
+        return std::nullopt;
+    }
+    const platform::NumberConventions italian = platform::italianNumbers();
+    std::vector<Surface> surfaces;
+    for (int i = 0; i < count; i += kPerSurface) {
+        const std::string mode = arguments[i];
+        if (mode != "ellisse" && mode != "iperbole") {
+            std::fprintf(stderr, "sheet_probe: neither ellisse nor iperbole: %s\n", arguments[i]);
+            return std::nullopt;
+        }
+        double values[kValues] = {};
+        for (int k = 0; k < kValues; ++k) {
+            const char* text = arguments[i + 1 + k];
+            const std::optional<double> value = platform::readNumber(text, italian);
+            if (!value) {
+                std::fprintf(stderr, "sheet_probe: not a number in Italian: %s\n", text);
+                return std::nullopt;
+            }
+            values[k] = *value;
+        }
+        const plot::SheetFacts facts =
+            sheetFacts(mode == "ellisse", values[0], values[1], values[2]);
+        // Named by the values as read, not as typed: no stray blanks.
+        surfaces.push_back(
+            {mode + " " + facts.qText + " " + facts.mText + " " + facts.pText, facts});
+    }
+    return surfaces;
+}
+
 void printString(const std::string& text) {
     std::putchar('"');
     for (const char c : text) {
@@ -112,25 +179,30 @@
 
 int main(int argc, char** argv) {
     const plot::BrailleTranslator braille;
-    if (argc > 1) {
+    const bool surfacesGiven = argc > 1 && std::string_view(argv[1]) == kSheetsOption;
+    if (argc > 1 && !surfacesGiven) {
         return printCells(argc - 1, argv + 1, braille);
     }
-    const platform::NumberConventions italian = platform::italianNumbers();
+    // All read before the first byte of the document: a bad argument leaves
+    // standard output empty.
+    const std::optional<std::vector<Surface>> surfaces =
+        surfacesGiven ? readSurfaces(argc - 2, argv + 2) : std::optional(referenceSurfaces());
+    if (!surfaces) {
+        return 1;
+    }
     std::printf("[");
     bool firstCase = true;
-    for (const Case& c : kCases) {
-        plot::SheetFacts facts{c.elliptic, c.q, c.m, c.p, platform::numberToText(c.q, italian),
-                               platform::numberToText(c.m, italian),
-                               platform::numberToText(c.p, italian)};
+    for (const Surface& surface : *surfaces) {
+        const plot::SheetFacts& facts = surface.facts;
         const plot::TactileSheet sheet = plot::buildSheet(facts, braille);
         if (braille.failure()) {
-            std::fprintf(stderr, "sheet_probe: liblouis failed on %s\n", c.name);
+            std::fprintf(stderr, "sheet_probe: liblouis failed on %s\n", surface.name.c_str());
             return 1;
         }
         std::printf("%s\n{\"name\":", firstCase ? "" : ",");
-        printString(c.name);
+        printString(surface.name);
         std::printf(",\"facts\":{\"elliptic\":%s,\"q\":%.17g,\"m\":%.17g,\"p\":%.17g},",
-                    c.elliptic ? "true" : "false", c.q, c.m, c.p);
+                    facts.elliptic ? "true" : "false", facts.q, facts.m, facts.p);
         std::printf("\"description\":");
         printString(plot::sheetDescription(facts));
         std::printf(",\"braille\":[");
